The headphone library tests check that a failed write does not announce a changed list, but that check proves little. No test ever sees the change signal arrive, so a library that never sent it would pass. Imports refused because of a bad file are not watched for the signal at all. The tests should confirm that a new import, an import over an existing profile and a delete each announce the change, and that refused imports and failed writes announce none. Otherwise a list on screen could go stale, or refresh for nothing, unnoticed.

The test for failed writes connects a lambda to customChanged that increments a local int, changes, and then expects that int to be 0 after each failing operation. The connection is made after the two successful imports, so the counter only ever runs while every write is meant to fail. Nothing in that test shows that the counter can move at all. An expectation of zero from a counter that has never counted anything is satisfied just as well by a signal that does not exist in practice.

Take a HeadphoneLibrary that stores correctly but has lost its emit. Under the present lines changes starts at 0, nothing increments it, and EXPECT_EQ(changes, 0) passes in each case. The test reports that failed writes publish nothing, which is true only because nothing is ever published. If the counter is connected before the Acme H1 and Bolt B2 imports and read after them, the same library gives 0 where a value above 0 is required, and the test stops there with a clear reason.

The opposite mistake has a gap too. expectRefused compares custom() and the stored string before and after an import that throws, but it does not listen to the library. A version that emits customChanged and then throws on a bad file leaves the list and the store alone, so both comparisons hold. The header promises that nothing changes on a throw, and a signal saying that the list changed contradicts that promise for whoever is connected.

So I need the same counter in several tests, and I put it in a small class, ChangeCounter, beside the fixture. It connects in its constructor and disconnects in its destructor. In each test it is declared after the library, so it is destroyed first. The explicit disconnect still matters, because the lambda captures this and must not outlive the object while the library is still alive. For the same reason the class cannot be copied: the connection holds the address of one particular counter.

QSignalSpy would be the usual Qt answer, but it brings in the Qt Test module, and whether this test target links that module still has to be checked. The present code already connects a plain lambda to the signal, so a class around that connection needs nothing new. Repeating an int and a connect call in each test would also work, but then each test has to remember to reset the int between steps.

That reset is why reading is done through take(), which returns the count and sets it back to zero. The present int accumulates across the failing operations. If only the case "new import" emitted once, changes would be 1 from then on, and "import over an existing profile" would fail as well although it did nothing wrong. With take() the first case reads 1 and fails, the next reads 0 and passes, and the SCOPED_TRACE label points at the operation that is really at fault. The comment above expectFailure speaks of the signal count being as before, so it has to change to say that no signal came.

For the successful operations I use the reimport test and the delete test. The reimport test already goes through the two kinds of import: Acme H1 and Bolt B2 are new, and the lowercase acme h1 file replaces an existing profile in place. These are probably separate branches inside importProfile, so an emit could be lost in one and survive in the other. Reading the counter after each import tells them apart. In the delete test I create the counter right before deleteProfile(mine), so only the delete that really removes something is measured.

I require more than zero emissions, not exactly one. The header declares customChanged without saying how many times it is sent for one operation, and a listener that reads the list again is served by one or more. Exactly one is probably what happens, but a test should not turn that into a promise nobody has made. For the same reason I do not assert what a delete that finds nothing to remove does with the signal; I leave that behaviour open.

In the failed-write test the check after the two imports is an ASSERT_GT. If the counter does not move there, every later zero is worthless, so there is no point in continuing. In the other tests EXPECT_GT is enough, because the checks on names, ids and positions remain useful even when the signal is missing. In expectRefused the zero check stands next to the list and store comparisons, so each refused file gets it without any change to the calls.

All the existing comparisons stay, and the library itself is untouched. What the tests should pin down afterwards is a pair of facts: a stored change is announced, and an operation that throws is not. The operations run on the test's own thread, so the lambda is called directly during the emit and the count is complete when the call returns. No event loop or waiting is needed.

@@ -43,6 +43,34 @@
 {
     return QStringLiteral("Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain %1 dB Q 1\n").arg(gain).toUtf8();
 }
+
+// Counts the customChanged emissions of one library. Expecting none only means something when the
+// signal is also seen to arrive after a stored change, so the tests use this for both outcomes.
+// Declare it after the library it listens to.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const HeadphoneLibrary& library)
+        : connection_(QObject::connect(&library, &HeadphoneLibrary::customChanged, [this] { ++count_; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    // The connection holds the address of this object, so a copy would never count.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The emissions since construction or since the last call; the count starts again from zero,
+    // so each step of a test is judged by its own emissions.
+    int take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class HeadphoneLibraryTest : public ::testing::Test {
 protected:
@@ -59,11 +87,12 @@
     }
 
     // Runs one import on a fresh library that is expected to throw AudioFailure with exactly this
-    // message, then checks that neither the loaded list nor the stored string changed; an import
-    // that returns normally is reported without stopping the test.
+    // message, then checks that neither the loaded list nor the stored string changed and that no
+    // change was announced; an import that returns normally is reported without stopping the test.
     void expectRefused(const QString& path, const QString& message)
     {
         HeadphoneLibrary library;
+        ChangeCounter changes(library);
         const auto before = library.custom();
         // Kept as an optional so a store that has no entry yet still compares correctly
         // afterwards.
@@ -76,6 +105,7 @@
         }
         EXPECT_EQ(library.custom(), before);
         EXPECT_EQ(store.string(customKey), stored);
+        EXPECT_EQ(changes.take(), 0);
     }
 
     // Members are initialized in declaration order, so the temporary home is set up before store
@@ -115,14 +145,19 @@
 TEST_F(HeadphoneLibraryTest, ReimportReplacesInPlaceNewOnesGoOnTop)
 {
     HeadphoneLibrary library;
+    ChangeCounter changes(library);
     const HeadphoneProfile first = library.importProfile(writeFile("Acme H1 ParametricEQ.txt", autoEq(2)));
+    EXPECT_GT(changes.take(), 0);
     library.importProfile(writeFile("Bolt B2 ParametricEQ.txt", autoEq(1)));
+    EXPECT_GT(changes.take(), 0);
     // A new import goes to the front of the list, so Bolt B2 now sits before Acme H1.
     EXPECT_EQ(library.custom()[0].name, QStringLiteral("Bolt B2"));
 
     // Names match regardless of case, so this lowercase file replaces Acme H1. It keeps that
     // profile's id and second position but takes the new name, brand and gain.
     const HeadphoneProfile again = library.importProfile(writeFile("acme h1 ParametricEQ.txt", autoEq(5)));
+    // The list keeps its length here, but its contents changed, so this is announced as well.
+    EXPECT_GT(changes.take(), 0);
     EXPECT_EQ(again.id, first.id);
     ASSERT_EQ(library.custom().size(), 2u);
     EXPECT_EQ(library.custom()[1].id, first.id);
@@ -170,7 +205,10 @@
     // The stored string is unchanged, so neither refused delete rewrote the store.
     EXPECT_EQ(store.string(customKey), stored);
 
+    // Counts from here, so only the delete that removes something is measured.
+    ChangeCounter changes(library);
     library.deleteProfile(mine);
+    EXPECT_GT(changes.take(), 0);
     EXPECT_TRUE(library.custom().empty());
     // A fresh library also loads an empty list, so the delete was written to the store.
     EXPECT_TRUE(HeadphoneLibrary().custom().empty());
@@ -249,20 +287,21 @@
 TEST_F(HeadphoneLibraryTest, AFailedWriteChangesNothingAndPublishesNothing)
 {
     HeadphoneLibrary library;
+    ChangeCounter changes(library);
     const HeadphoneProfile acme = library.importProfile(writeFile("Acme H1.txt", autoEq(2)));
     library.importProfile(writeFile("Bolt B2.txt", autoEq(1)));
+    // The stored imports were announced, so the zeros expected below come from a counter that
+    // works; a list whose write failed must not be published.
+    ASSERT_GT(changes.take(), 0);
     const std::vector<HeadphoneProfile> before = library.custom();
-    int changes = 0;
-    // Counts customChanged emissions; a list whose write failed must not be published.
-    QObject::connect(&library, &HeadphoneLibrary::customChanged, [&] { ++changes; });
 
     // A folder where the store's file belongs: every write fails.
     ASSERT_TRUE(QFile::remove(store.filePath()));
     ASSERT_TRUE(QDir().mkpath(store.filePath()));
     // The message carries the full path of the store file.
     const QString message = QStringLiteral("Could not save the settings file %1.").arg(store.filePath());
-    // Runs one operation that must throw the save message, then checks that the list and the
-    // signal count are as before; SCOPED_TRACE labels any failure with the case name.
+    // Runs one operation that must throw the save message, then checks that the list is as before
+    // and that this operation sent no signal; SCOPED_TRACE labels any failure with the case name.
     const auto expectFailure = [&](const char* what, const std::function<void()>& operation) {
         SCOPED_TRACE(what);
         try {
@@ -272,7 +311,7 @@
             EXPECT_EQ(failure.description(), message);
         }
         EXPECT_EQ(library.custom(), before);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes.take(), 0);
     };
     expectFailure("new import", [&] { library.importProfile(writeFile("Cord C3.txt", autoEq(3))); });
     expectFailure("import over an existing profile",
